Contamination can only be given on the command line through `--contaminate`. For a cohort with many contaminated samples that list is unwieldy, cannot carry remarks, and can outgrow what the system accepts as an argument. Please add `--mix-file FILE`, which reads the same `INDEX=FRACTION[@SOURCE]` items from a text file, one or more per line separated by commas. Empty lines and `#` comments should be allowed, and `-` should mean standard input. It should combine with `--contaminate`. An error in an item from the file should name the file and line. Results and messages for `--contaminate` must stay as they are.

Today the contamination plan enters the program in one way: the `-c` case of the option switch hands `optarg` to `parse_contaminate`, which splits it at commas and appends a `contamination_t` per item to `contam`. That suits the handful of samples in the usage text's examples. It suits a realistic mixture plan badly, because a plan for hundreds of samples becomes one very long argument without line breaks or remarks.

There is also a hard limit. Linux caps a single argument at 128 KiB, and an item such as `12345=0.05@random` takes 18 bytes with its comma, so a list of such items stops fitting after roughly 7,000 of them. Giving `-c` several times helps for a while, since the items accumulate in `contam`, but the total size of the command line is bounded too. A file has neither problem, and it can be kept next to the simulated data.

The item syntax already covers what a plan needs: an index, a fraction and an optional source, which may be `random`. I therefore keep it for the file and do not invent a column format. `parse_contaminate` does the work for both inputs, and the new `read_mix_file` only strips comments and surrounding blanks and then passes each remaining line on. A line can hold a comma-separated list as a consequence, so an existing `-c` value can be pasted into a file unchanged.

I considered reading back the table that `--truth` writes. That table identifies samples by name where the items use 0-based indexes, so it would need a second parser and a name lookup. It would also make the user write out every sample, while the items list just the contaminated ones.

The option name needs some care, because `getopt_long` accepts unambiguous prefixes. A name like `--contaminate-file` would make an abbreviation such as `--contam` ambiguous and break command lines that work now. `--mix-file` avoids this: the prefixes it shares with other options are `--m` and `--mi`, and `--mi` is already ambiguous between `missing-gt` and `missing-baf`, as `--m` is with `markers` in addition.

Error messages are the part that needs more than a reader function. Every message in `parse_contaminate` and in the later checks starts with a fixed `--contaminate:`, which would be misleading for an item on line 300 of a file. The later checks run after all options are known, when the reader has long finished, so the origin has to travel with the item. I add a `where` string to `contamination_t`, holding either `--contaminate` or the file name and line number, and the messages print that.

Two inputs show the effect. With `-n 200 -c 250=0.05`, the present code says `--contaminate: sample index 250 is beyond the last sample (199)`, and the new code prints exactly the same text, because `where` is `--contaminate` for that item. If line 7 of `plan.txt` holds `250=0.05  # swapped tube`, the comment and the blanks before it are dropped, the item parses, and the later check reports `plan.txt:7: sample index 250 is beyond the last sample (199)`. If that line holds just `5`, the parser itself stops with `plan.txt:7: expected INDEX=FRACTION, got '5'`.

One check sits elsewhere: `draw_random_sources` complains when a random source is asked for in a cohort of one, and there it has no item at hand to name. I move that check into `parse_options`, into a loop of its own after the existing one. Keeping it separate preserves the order in which errors are found: with one sample and the list `0=0.1@random,1=0.2`, the out-of-range index 1 is still what gets reported. `draw_random_sources` then relies on having at least two samples whenever it draws, and a comment there says so.

Combining the two options needs no special rule. Both append to `contam`, and a sample named in the file and again in `-c` runs into the existing `given twice` error. The message carries the origin of the later item in command-line order. I prefer this to letting one input override the other, because a silent override would make it harder to tell which fraction was simulated.

Some file details are worth settling. Carriage returns count as blanks, so a file with Windows line endings works. A missing final newline does no harm with `getline`. An empty or comment-only file adds no items, which leaves the samples it might have named as they were. A file that cannot be opened ends the run through `fail` with the system's reason, and a read error found after the loop, for example when the name is a directory, does the same. For `-`, messages say `standard input` with the line number. I do not guard against naming the same file for `--mix-file` and an output; the plan is read in full while options are parsed, so the simulation would still be right, but the plan file would be overwritten.

The opening comment says the output depends only on the options. With a file involved, its contents matter too, so I extend that sentence. The usage text gains an entry directly below `--contaminate`, since the new option refers to those items.

A test should write the same items once as a `-c` list and once as a file with comments, an empty line and a line holding two items, and expect identical VCF output and truth tables. It should also read that file through `-`, and split the plan between `-c` and the file. On the error side, it should pin the file and line in the message for a malformed item, an index beyond the last sample, a duplicate, and a random source with one sample, and check that the same mistakes given through `-c` still start with `--contaminate:`.

@@ -33,9 +33,10 @@
       - GT is g, unphased; with probability --missing-gt it is ./., with
         probability --missing-baf (independently) BAF is missing;
       - INFO/AC and INFO/AN count the written (non-missing) GTs.
-    The output depends only on the options (not on --threads or the output
-    format): a private PRNG (xoshiro256** seeded through splitmix64) and a
-    polar-method Gaussian keep it the same across library versions.
+    The output depends only on the options and on what --mix-file reads (not
+    on --threads or the output format): a private PRNG (xoshiro256** seeded
+    through splitmix64) and a polar-method Gaussian keep it the same across
+    library versions.
 */
 
 #include <htslib/hts.h>
@@ -73,6 +74,9 @@
     "                           the DNA from sample SOURCE of the cohort (0-based\n"
     "                           index, or 'random' for a random other sample),\n"
     "                           e.g. 0=0.05@17,1=0.1@random\n"
+    "      --mix-file FILE      read further --contaminate items from FILE, one or more\n"
+    "                           (comma-separated) per line; '#' starts a comment;\n"
+    "                           - for standard input; can be combined with -c\n"
     "      --truth FILE         write the truth table (sample, fraction; and source\n"
     "                           when any item has @SOURCE); - for standard output\n"
     "      --missing-gt RATE    probability that a sample's GT is missing (./.) [0]\n"
@@ -163,36 +167,67 @@
     long long index;
     double fraction;
     long long source;  // a sample index, source_outside or source_random
+    std::string where; // for messages: "--contaminate", or FILE:LINE
 };
 
-/* Parses "INDEX=FRACTION[@SOURCE][,...]" into out; indexes are checked
-   against the sample count once all options are known. */
-static void parse_contaminate(const char *s, std::vector<contamination_t> &out)
-{
-    std::string list(s);
+/* Parses "INDEX=FRACTION[@SOURCE][,...]" into out; where says in messages
+   which option, or which line of a file, the list came from. Indexes are
+   checked against the sample count once all options are known. */
+static void parse_contaminate(const std::string &list, const std::string &where,
+                              std::vector<contamination_t> &out)
+{
+    const char *opt = where.c_str();
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-            usage_error("--contaminate: expected INDEX=FRACTION, got '%s'", item.c_str());
+            usage_error("%s: expected INDEX=FRACTION, got '%s'", opt, item.c_str());
         std::string idx = item.substr(0, eq), frac = item.substr(eq + 1);
         contamination_t c;
-        c.index = parse_int("--contaminate", idx.c_str(), 0, max_samples - 1);
+        c.where = where;
+        c.index = parse_int(opt, idx.c_str(), 0, max_samples - 1);
         c.source = source_outside;
         size_t at = frac.find('@');
         if (at != std::string::npos) {
             std::string src = frac.substr(at + 1);
             frac.resize(at);
             c.source = src == "random" ? source_random
-                                       : parse_int("--contaminate", src.c_str(), 0, max_samples - 1);
+                                       : parse_int(opt, src.c_str(), 0, max_samples - 1);
         }
-        c.fraction = parse_prob("--contaminate", frac.c_str());
+        c.fraction = parse_prob(opt, frac.c_str());
         out.push_back(c);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+}
+
+/* Reads --contaminate lists from a file, one list per line, into out; "-" is
+   standard input. A '#' starts a comment; blanks around a list and lines
+   with nothing else on them are skipped. */
+static void read_mix_file(const char *fname, std::vector<contamination_t> &out)
+{
+    static const char blanks[] = " \t\r\n";
+    const bool from_stdin = strcmp(fname, "-") == 0;
+    const std::string name = from_stdin ? "standard input" : fname;
+    FILE *mf = from_stdin ? stdin : fopen(fname, "r");
+    if (!mf) fail("cannot read %s: %s", name.c_str(), strerror(errno));
+    char *buf = NULL;
+    size_t buf_size = 0;
+    long long line_no = 0;
+    while (getline(&buf, &buf_size, mf) != -1) {
+        line_no++;
+        std::string line(buf);
+        line.resize(std::min(line.size(), line.find('#')));
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(blanks);
+        parse_contaminate(line.substr(first, last - first + 1), name + ":" + std::to_string(line_no), out);
+    }
+    if (ferror(mf)) fail("cannot read %s: %s", name.c_str(), strerror(errno));
+    free(buf);
+    if (!from_stdin) fclose(mf);
 }
 
 static bool ends_with(const std::string &s, const char *suffix)
@@ -312,7 +347,7 @@
     const long long n = opts->n_samples;
     for (long long i = 0; i < n; i++) {
         if (opts->source[(size_t)i] != source_random) continue;
-        if (n < 2) usage_error("--contaminate: a random source needs a second sample");
+        // parse_options has made sure of a second sample: n - 1 is at least 1.
         long long j = (long long)rng_below(&rng, (unsigned)(n - 1));
         opts->source[(size_t)i] = j >= i ? j + 1 : j;
     }
@@ -333,13 +368,15 @@
     opts->write_index = false;
     std::vector<contamination_t> contam;
 
-    enum { OPT_TRUTH = 1000, OPT_MISSING_GT, OPT_MISSING_BAF, OPT_REF_MAJOR, OPT_CHROM, OPT_THREADS, OPT_INDEX };
+    enum { OPT_TRUTH = 1000, OPT_MISSING_GT, OPT_MISSING_BAF, OPT_REF_MAJOR, OPT_CHROM, OPT_THREADS, OPT_INDEX,
+           OPT_MIX_FILE };
     static const struct option loptions[] = {
         {"output", required_argument, NULL, 'o'},
         {"samples", required_argument, NULL, 'n'},
         {"markers", required_argument, NULL, 'm'},
         {"seed", required_argument, NULL, 's'},
         {"contaminate", required_argument, NULL, 'c'},
+        {"mix-file", required_argument, NULL, OPT_MIX_FILE},
         {"truth", required_argument, NULL, OPT_TRUTH},
         {"missing-gt", required_argument, NULL, OPT_MISSING_GT},
         {"missing-baf", required_argument, NULL, OPT_MISSING_BAF},
@@ -357,7 +394,8 @@
         case 'n': opts->n_samples = parse_int("--samples", optarg, 1, max_samples); break;
         case 'm': opts->n_markers = parse_int("--markers", optarg, 0, max_markers); break;
         case 's': opts->seed = parse_seed(optarg); break;
-        case 'c': parse_contaminate(optarg, contam); break;
+        case 'c': parse_contaminate(optarg, "--contaminate", contam); break;
+        case OPT_MIX_FILE: read_mix_file(optarg, contam); break;
         case OPT_TRUTH: opts->truth_fname = optarg; break;
         case OPT_MISSING_GT: opts->missing_gt = parse_prob("--missing-gt", optarg); break;
         case OPT_MISSING_BAF: opts->missing_baf = parse_prob("--missing-baf", optarg); break;
@@ -391,20 +429,24 @@
     opts->cohort_sources = false;
     std::vector<bool> seen((size_t)opts->n_samples, false);
     for (const contamination_t &ct : contam) {
+        const char *where = ct.where.c_str();
         if (ct.index >= opts->n_samples)
-            usage_error("--contaminate: sample index %lld is beyond the last sample (%lld)", ct.index,
+            usage_error("%s: sample index %lld is beyond the last sample (%lld)", where, ct.index,
                         opts->n_samples - 1);
-        if (seen[(size_t)ct.index]) usage_error("--contaminate: sample index %lld given twice", ct.index);
+        if (seen[(size_t)ct.index]) usage_error("%s: sample index %lld given twice", where, ct.index);
         seen[(size_t)ct.index] = true;
         opts->fraction[(size_t)ct.index] = ct.fraction;
         if (ct.source == source_outside) continue;
         if (ct.source >= opts->n_samples)
-            usage_error("--contaminate: source sample %lld is beyond the last sample (%lld)", ct.source,
+            usage_error("%s: source sample %lld is beyond the last sample (%lld)", where, ct.source,
                         opts->n_samples - 1);
-        if (ct.source == ct.index) usage_error("--contaminate: sample %lld cannot be its own source", ct.index);
+        if (ct.source == ct.index) usage_error("%s: sample %lld cannot be its own source", where, ct.index);
         opts->source[(size_t)ct.index] = ct.source;
         opts->cohort_sources = true;
     }
+    for (const contamination_t &ct : contam)
+        if (ct.source == source_random && opts->n_samples < 2)
+            usage_error("%s: a random source needs a second sample", ct.where.c_str());
     draw_random_sources(opts);
 }
 
